When a check in the ad search bar tests fails, the output rarely says what was wrong. A failed colour comparison reports only true or false, a failed frame or picture size probably shows raw bytes, the row trace is a bare number, and one assertion covers both a missing tile view and a missing image. Make failures of the frame, picture size and pixel colour checks state the actual values in readable form, label the row, and tell those two missing objects apart. What passes or fails today must stay the same.

The weakest spot is `near`. It takes two `gfx::Color` values, compares the four channels against 0.02 and returns a plain `bool`. Whatever the colours were, they are gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result. In a test about a stretched pixel column, the first question after a failure is whether the pixel is slightly off, transparent, or the tile's red, and the present output answers none of that.

The frame and size checks have a milder version of the same problem. They use `EXPECT_EQ` on `gfx::Rect` and `gfx::Size`, which are plain structs of doubles whose header declares no stream operator. Without a printer, GoogleTest falls back to dumping the object's bytes, so a wrong x of 39 probably appears as hexadecimal. The expected value can be read from the expression text, but the actual one cannot be read at all.

One fix would be to define `PrintTo` or `operator<<` inside namespace `gfx`, so that `EXPECT_EQ` formats these types by itself. I decide against doing that from a single test file. The printing templates are instantiated per type, so if other test files in the same binary print `gfx::Rect` without that function, the instantiations disagree and the one definition rule is broken. The proper home for such a printer is a shared header, which is a wider decision. Small `describe` overloads in the anonymous namespace stay local and carry no such risk.

For colours, `near` can return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and negation keeps the message, so I attach the colours to success as well as failure. That matters for the check at x 3, which expects the pixel not to be red: it fails exactly when `near` succeeds. The call sites need no rewriting. I keep the channel comparison as it stands, including the strict less-than, so the tolerance does not move.

As an example, take a picture pixel of (0.5, 0.5, 0.5, 1) against a bar pixel of (0.6, 0.5, 0.5, 1). The red channel differs by about 0.1, so `near` is false both now and afterwards. Today the report gives an actual value of false and an expected value of true. With the new result, the actual value is followed by `rgba(0.5, 0.5, 0.5, 1) against rgba(0.6, 0.5, 0.5, 1)`, which shows at once that only red is off. Likewise, an inner bar placed at 39 with width 281 still fails against `gfx::Rect(40, 0, 280, 48)`, but the report adds `inner bar is at (39, 0, 281, 48)`.

Two smaller things in the tile picture test belong to the same purpose. `ASSERT_TRUE(view && view->image())` cannot say which half was missing. Two assertions in sequence can, and the first still stops the test before a null `view` is dereferenced. `SCOPED_TRACE(y)` prints just 24, say, which is easy to misread beside the x values in the expressions, so it becomes `row y = 24`.

I format with `std::ostringstream` rather than `::testing::Message`, because `Message` raises the precision for doubles and would print 0.2 as 0.20000000000000001. The default six significant digits are ample for colours compared to within 0.02. The cost is that a frame off by a tiny rounding error would read as equal in my text. `EXPECT_EQ` still fails there and still prints its own output, so that case is not hidden. The stream and string headers are worth including explicitly, since the helpers use them directly.

No new test case is needed, because the diagnostics only show when something fails. What has to hold is that every existing expectation keeps its operands and its strictness. The frame and size checks remain `EXPECT_EQ` with the same expected rectangles and size, and the streamed text is extra output on failure only.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Renders at scale 1, so pixel coordinates equal points.
@@ -26,11 +29,33 @@
     });
 }
 
+// Readable values for failure messages. They are local to this file rather than printers in
+// namespace gfx, which would have to be the same in every test file of the program.
+std::string describe(gfx::Rect rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return out.str();
+}
+
+std::string describe(gfx::Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(gfx::Color color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
 // Each channel may differ by less than 0.02, since rendering and stretching can shift colours
-// slightly.
-bool near(gfx::Color a, gfx::Color b) {
-    return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02 &&
-           std::abs(a.a - b.a) < 0.02;
+// slightly. The result names both colours either way, so EXPECT_FALSE reports them too.
+::testing::AssertionResult near(gfx::Color a, gfx::Color b) {
+    const bool matches = std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 &&
+                         std::abs(a.b - b.b) < 0.02 && std::abs(a.a - b.a) < 0.02;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " against " << describe(b);
 }
 
 class PennantSearchBarTest : public ::testing::Test {
@@ -48,8 +73,10 @@
     ASSERT_TRUE(bar->tileImageView());
     // The inner bar starts at 40, so it is 320 - 40 = 280 wide, while the tile's view spans the
     // whole frame.
-    EXPECT_EQ(bar->searchBar()->frame(), gfx::Rect(40, 0, 280, 48));
-    EXPECT_EQ(bar->tileImageView()->frame(), gfx::Rect(0, 0, 320, 48));
+    EXPECT_EQ(bar->searchBar()->frame(), gfx::Rect(40, 0, 280, 48))
+        << "inner bar is at " << describe(bar->searchBar()->frame());
+    EXPECT_EQ(bar->tileImageView()->frame(), gfx::Rect(0, 0, 320, 48))
+        << "tile view is at " << describe(bar->tileImageView()->frame());
     // The inner bar lies above the tile's picture.
     EXPECT_EQ(bar->subviews().back(), bar->searchBar());
     const auto& inner = *bar->searchBar();
@@ -62,7 +89,8 @@
     // Without a tile there is no image view, and the inner bar takes the whole frame.
     auto plain = PennantSearchBar::create({0, 0, 320, 48}, nullptr, tint);
     EXPECT_EQ(plain->tileImageView(), nullptr);
-    EXPECT_EQ(plain->searchBar()->frame(), gfx::Rect(0, 0, 320, 48));
+    EXPECT_EQ(plain->searchBar()->frame(), gfx::Rect(0, 0, 320, 48))
+        << "inner bar without a tile is at " << describe(plain->searchBar()->frame());
 
     // The properties are the inner bar's.
     bar->setText("pizza");
@@ -82,13 +110,14 @@
 
     auto view =
         PennantSearchBar::tileImageViewWithFrame({0, 0, 320, 48}, solid({20, 20}, gfx::Color::red()), *inner);
-    ASSERT_TRUE(view && view->image());
-    EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 320, 48));
+    ASSERT_TRUE(view) << "no tile image view was made";
+    ASSERT_TRUE(view->image()) << "the tile image view holds no picture";
+    EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 320, 48)) << "tile view is at " << describe(view->frame());
     const auto& picture = *view->image();
-    EXPECT_EQ(picture.size(), gfx::Size(320, 48));
+    EXPECT_EQ(picture.size(), gfx::Size(320, 48)) << "picture is " << describe(picture.size());
     // Every column is the bar's leftmost one, far beyond the bar's own width too.
     for (int y : {0, 10, 24, 47}) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE("row y = " + std::to_string(y));
         // x 100 lies right of the tile, and x 300 also lies beyond the inner bar's 200-point
         // width.
         EXPECT_TRUE(near(picture.pixelAt(300, y), barPicture->pixelAt(0, y)));
